The table checks in this test do needless work for each row. A text stream is set up for each row of errors.txt, rows and file names are copied, and each error number goes through node-based containers although the set of reader errors is fixed. The assembly test also works out the blocks directory again for each source. Please make these per-row paths cheaper, since the table has a row for each reader error and both tests walk all of it. Everything that fails today must still fail, with the same explanatory messages, and both tests must keep reading the table themselves.

Both tests start from `readTable()` and then loop over its rows, so the code that runs once per row is the only hot path this file owns. `assembler::assembleFile` probably costs more than everything else in the second test, but that cost belongs to the assembler. What I can reduce here is the overhead around it. In absolute terms the saving is small, because the table is meant to hold 25 rows, one for each entry of `kReaderErrors`. I therefore want changes that leave the code about as simple as it is now, and I make no claim about measured time.

In `readTable()`, each row that is neither blank nor a comment constructs its own `std::istringstream`. That means a new stream buffer, a new locale reference and a new copy of the text, all destroyed at the end of the iteration. The finished `BlockCase` is then copied into the vector, including its `file` and `description` strings, although `row` is never used again. The vector also grows step by step, even though the expected number of rows is known from `kReaderErrors`.

One stream declared before the loop can serve every row, with `str(text)` giving it the next line. The important detail is `clear()`. Parsing a good row normally ends with `eofbit` set, because `std::getline` reads the description up to the end of the text, and a malformed row also leaves `failbit` set. Without `clear()`, the second row would extract nothing and every later row would be reported as having no description. With `clear()` before `str()`, each row starts from a good stream, just as a newly constructed one does.

I consider replacing the stream with a hand-written parser based on `std::string_view` and `std::from_chars`. It would avoid more work, but it would also have to reproduce how `>>` treats whitespace, signs and characters that directly follow the number. That is a lot of risk for a table of this size. Reusing the stream keeps the extraction expressions exactly as they are, so the definition of a valid row does not move.

Parsing the table once and sharing it between the tests is the other obvious idea, and I reject it. `readTable()` contains expectations of its own, and they count against whichever test is running when they fail. If the first test filled a shared table, a broken row would no longer fail the second test through that expectation. Reading the file twice is a fair price for keeping each test's verdict independent of the other, so both tests go on calling `readTable()`.

In the first test, `kReaderErrors` is a `std::set<int>` filled during static initialization, and `errors` is a `std::multiset<int>` that allocates a node per row. The list of errors is fixed, so a `constexpr std::array` holds it without any allocation, and a plain array of counters with the same length replaces the multiset. `readerErrorIndex()` connects the two: it runs `std::lower_bound` and returns the position of the error, or `kReaderErrors.size()` when the number is not in the list. A linear search would also do for 25 entries, but the numbers are already written in ascending order, so a binary search costs nothing extra to write.

The array does lose something that the set provided. A `std::set` sorts its elements and drops duplicates, whatever order the source lists them in. With an array, a number added in the wrong place could make the binary search miss valid errors, and a duplicate would leave one counter at zero for ever. A `static_assert` using `std::adjacent_find` with `std::greater_equal<>` rejects both mistakes at compile time. This is also the right check to pin down the new assumption, because it fails before any test runs and names the list that is wrong.

Two inputs show that the verdicts stay the same. If two rows carry error 1032, `errors.count(1032)` is 2 today and the comparison with `1u` fails; with the counters, 1032 has index 3, `rowsPerError[3]` becomes 2 and the same comparison fails with the message "error 1032". If a row carries 1015, `kReaderErrors.count(1015)` is 0 today and the row is reported as not being an error of the block reader. In the new code, `std::lower_bound` stops at 1022, which differs from 1015, so the index is 25 and the same message appears. That index must not be used for counting, hence the guard before the increment. The multiset does store 1015 today, but the loop over `kReaderErrors` never asks for it, so skipping it hides nothing.

The `files` set copies each file name out of its row. The rows live in the const vector `cases`, which is declared before the set and therefore outlives it, so `std::string_view` keys are safe and need no copies. It still has to be checked that the later loop over the `.vxa` files looks names up with something that converts to a view and stays alive during the lookup; a temporary string inside the call satisfies both. I keep an ordered set here because the nodes are few and the duplicate check through `insert(...).second` works unchanged.

In the second test, `blocksDirectory()` is called inside the loop, once for each source. It takes no argument, so its result does not depend on the row, and a local `directory` computed before the loop gives the same path for every `row.file`. The `ASSERT_EQ` on the number of rows works with the array as it did with the set, since both have `size()`, and its value remains 25. I leave the `assembleFile` call on its default options, because a null registry there already means `standardDirectives()`, which is built only once.

@@ -4,12 +4,18 @@
 // block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vexel-asm/assembler.h"
@@ -18,10 +24,22 @@
 namespace vexel {
 namespace {
 
-// The errors the block reader raises.
-const std::set<int> kReaderErrors = {1014, 1022, 1027, 1032, 1033, 1042, 1043, 1045, 1046,
-                                     1047, 1053, 1057, 1059, 1060, 1067, 1071, 1079, 1080,
-                                     1102, 1103, 1107, 1110, 1111, 1121, 1122};
+// The errors the block reader raises, in ascending order for readerErrorIndex().
+constexpr std::array kReaderErrors = {1014, 1022, 1027, 1032, 1033, 1042, 1043, 1045, 1046,
+                                      1047, 1053, 1057, 1059, 1060, 1067, 1071, 1079, 1080,
+                                      1102, 1103, 1107, 1110, 1111, 1121, 1122};
+static_assert(std::adjacent_find(kReaderErrors.begin(), kReaderErrors.end(),
+                                 std::greater_equal<>()) == kReaderErrors.end(),
+              "kReaderErrors must be ascending and free of duplicates");
+
+// The position of an error in kReaderErrors, or kReaderErrors.size() when it is not there.
+std::size_t readerErrorIndex(int error) {
+    const auto found = std::lower_bound(kReaderErrors.begin(), kReaderErrors.end(), error);
+    if (found == kReaderErrors.end() || *found != error) {
+        return kReaderErrors.size();
+    }
+    return static_cast<std::size_t>(found - kReaderErrors.begin());
+}
 
 struct BlockCase {
     std::string file;
@@ -42,34 +60,44 @@
     std::ifstream in(blocksDirectory() / "errors.txt");
     EXPECT_TRUE(in) << "cannot read errors.txt";
     std::vector<BlockCase> cases;
+    cases.reserve(kReaderErrors.size());
     std::string text;
+    // One stream serves every row; clear() drops the end-of-text or failure state of the last one.
+    std::istringstream fields;
     for (int line = 1; std::getline(in, text); ++line) {
         if (text.empty() || text[0] == '#') {
             continue;
         }
-        std::istringstream fields(text);
+        fields.clear();
+        fields.str(text);
         BlockCase row;
         row.line = line;
         fields >> row.file >> row.error;
         std::getline(fields >> std::ws, row.description);
         EXPECT_FALSE(row.description.empty()) << "errors.txt:" << line << ": no description";
-        cases.push_back(row);
+        cases.push_back(std::move(row));
     }
     return cases;
 }
 
 TEST(VmBlockSources, TableListsEveryReaderErrorOnceAndEverySource) {
     const std::vector<BlockCase> cases = readTable();
-    std::multiset<int> errors;
-    std::set<std::string> files;
+    // How many rows list each error, in the order of kReaderErrors.
+    std::array<std::size_t, kReaderErrors.size()> rowsPerError{};
+    // Views of the names in `cases`, which outlives the set.
+    std::set<std::string_view> files;
     for (const BlockCase& row : cases) {
         SCOPED_TRACE("errors.txt:" + std::to_string(row.line));
-        EXPECT_TRUE(kReaderErrors.count(row.error)) << row.error << " is not an error of the block reader";
-        errors.insert(row.error);
+        const std::size_t index = readerErrorIndex(row.error);
+        const bool known = index < kReaderErrors.size();
+        EXPECT_TRUE(known) << row.error << " is not an error of the block reader";
+        if (known) {
+            ++rowsPerError[index];
+        }
         EXPECT_TRUE(files.insert(row.file).second) << row.file << " is listed twice";
     }
-    for (int error : kReaderErrors) {
-        EXPECT_EQ(errors.count(error), 1u) << "error " << error;
+    for (std::size_t i = 0; i < kReaderErrors.size(); ++i) {
+        EXPECT_EQ(rowsPerError[i], 1u) << "error " << kReaderErrors[i];
     }
     for (const auto& entry : std::filesystem::directory_iterator(blocksDirectory())) {
         if (entry.path().extension() == ".vxa") {
@@ -82,9 +110,10 @@
 TEST(VmBlockSources, EachSourceAssemblesIntoOneBlock) {
     const std::vector<BlockCase> cases = readTable();
     ASSERT_EQ(cases.size(), kReaderErrors.size());
+    const std::filesystem::path directory = blocksDirectory();
     for (const BlockCase& row : cases) {
         SCOPED_TRACE(row.file);
-        assembler::AssemblyResult result = assembler::assembleFile((blocksDirectory() / row.file).string());
+        assembler::AssemblyResult result = assembler::assembleFile((directory / row.file).string());
         ASSERT_TRUE(result.ok) << (result.errors.empty() ? std::string() : result.errors.front());
         std::string problem;
         auto blocks = assembler::findMovieBlocks(result.movie, problem);
